The information bar tests should cover working through a whole queue of several messages, as a user does. Today no test takes three waiting messages away one after another until the bar is empty. Check that path from the most recent and from the oldest message, both with the closing button and by clicking the message, including which actions are requested. Also check that the bar keeps pointing at the shown message while other messages join or leave the queue, and that closing then removes that message. Existing checks must stay as strict.

The bar shows one message at a time from a queue that keeps changing underneath it. The two things that can go wrong over several messages are the choice of the next message and the index of the shown one. The closing test starts from B, and the click tests probably remove a single message each. A mistake that appears only at the second or third removal could therefore pass, so I want a test that runs the sequence to its end.

The fixture already suits this. NaplnTri posts A, B and C at 10:20:00, 10:20:02 and 10:20:01, so posting order and age disagree. Starting with the most recent message, the correct order is B, C, A. Code that took the last message in the queue, or the first one, would leave that order at some point, and three removals in a row give it more chances to show.

The indices are worth checking along with the titles. B starts at index 1. When it leaves, C moves from 2 to 1, and when C leaves, A is at 0, so the expected tags are 1, 1, 0. Starting from A, each removal happens at the front of the queue: B and then C move to the front, and the tags are 0, 0, 0. Both sequences follow from the rule that the queue keeps the order of the remaining messages.

A message can leave in two ways, through the closing button or through a click on the label, and the difference matters to the main window. A click emits InformaceKliknuta with the type and value of the message, while closing should request no action. I therefore want one data-driven test with a row for each way and each starting point. The rows state the values expected from the signal: 11, 12, 10 when clicking from B, 10, 11, 12 when clicking from A, and an empty list for the button.

I considered separate tests for the button and for the click. They would repeat the same loop with one different line, and the expected order would be written twice. With rows, the shared rule stays in one place and only the requested actions differ. The failing row's name also says at once whether the button or the click broke, and from which message the sequence started.

Inside the loop, the text, the tooltip and the tag are checked before each removal. Afterwards the queue's length is compared with 2, 1 and 0, and the removed title must be absent from the queue. The length alone would not notice that the wrong message was deleted, whereas the title does. At the end the label and its tooltip are empty, the tag is -1, the height is 0 and the timer is stopped.

The sounds give one more cheap check. Each of the three messages is displayed once, so the callback should have received slot 0 exactly three times. A fourth request would mean that the emptied bar still asks for a sound, and fewer than three would mean that a message replaced another silently. Comparing the whole vector covers the slot numbers as well as their count.

The second gap is a queue that changes without the bar taking part. InformacniPruh keeps the identity of the shown message so that the tag follows it when earlier messages leave. To test this, I show C at index 2 and post D at 10:20:30 without displaying it; the tag must stay 2. Then the first message is removed twice directly from the queue, and the tag must become 1 and then 0.

During all of that the bar must not react by itself. The label still says C, the height stays 29 and only one sound has been requested. This is the right expectation because the queue is a plain container with no signal to the bar, and a new message appears only when somebody calls ZobrazInformaci. Checking it also documents that posting and displaying are two separate steps.

Closing at that point is the most useful check. With a remembered index 2, the queue holds only C and D, so 2 is past its end: nothing would be removed and C would stay behind. With the identity, C is found at index 0 and removed, D is the only title left, and it is displayed with tag 0. Comparing the complete list of titles separates these two outcomes, which a look at the label alone would not, since D is the most recent in both.

Both new tests need a fully open bar, and the present code gets there with a loop of six KrokAnimace calls that is written out in two tests. In neither place is the resulting height checked right after the loop; one of them merely says in a comment that the bar is fully open. I would move the loop into a helper, OtevriPruh, which counts to InformacniPruh::PocetKroku and then compares VyskaPruhu with 29. If the slide ended at 25, for example, the present loop would simply continue, while the helper records a failure at once.

The list of queued titles is likewise built by hand, in the test where a message arrives during the action. The new tests need the same list, so it becomes a helper called Titulky that reads the queue in its order. The existing test keeps its local variable titulky, so the comparison further down does not have to change. For the queue described there, B, C and D, the result is the same as before.

A few edge cases need care. OtevriPruh reports failures with QCOMPARE, which returns only from the helper, so the calling test goes on; it is still marked as failed, and NaplnTri probably reports in the same way. The signal spy must exist before the first click, so it is created before the loop. Titulky returns a value and therefore contains no test macro, because those macros return without one.

I leave the other animation loops alone, because they check the height after each step and a helper would hide that. I also do not test a click after the shown message has been removed directly from the queue. The header does not say what the bar should do then, and a test would fix a behaviour that nobody has decided. Everything expected here rests on the documented behaviour of the bar and its queue, so the program itself should need no change.

@@ -66,6 +66,9 @@
     void noveZobrazeniOtevrenehoPruhuNezavira();
     void zavreniOtevreNejnovejsiZbyvajici();
     void zavreniPosledniZpravy();
+    void vyprazdneniFronty_data();
+    void vyprazdneniFronty();
+    void tagSledujeZobrazenouZpravu();
     void skrytiNicNemazeAZastaviAnimaci();
     void vymazaniMimoFrontu_data();
     void vymazaniMimoFrontu();
@@ -80,6 +83,10 @@
 private:
     // Posts A, B, C at 10:20:00, 10:20:02 and 10:20:01.
     void NaplnTri();
+    // Runs the whole slide by hand, so the bar ends fully open whatever the timer does.
+    void OtevriPruh();
+    // The titles of the queued messages in the order of the queue.
+    QStringList Titulky() const;
 
     // Owns the bar and, through Qt's parent links, the label and the timer. The raw pointers below
     // are valid from init until cleanup resets this window.
@@ -141,6 +148,21 @@
     }
 }
 
+void InformacniPruhTest::OtevriPruh() {
+    for (int i = 0; i < InformacniPruh::PocetKroku; ++i) {
+        m_pruh->KrokAnimace();
+    }
+    QCOMPARE(m_pruh->VyskaPruhu(), 29);
+}
+
+QStringList InformacniPruhTest::Titulky() const {
+    QStringList titulky;
+    for (int32_t i = 0; i < m_fronta.Pocet(); ++i) {
+        titulky << QString::fromStdString(m_fronta.Informace(i)->Titulek.Utf8());
+    }
+    return titulky;
+}
+
 void InformacniPruhTest::zobrazeni_data() {
     QTest::addColumn<bool>("sFrontou");
     QTest::addColumn<bool>("sZvukem");
@@ -230,9 +252,7 @@
 void InformacniPruhTest::noveZobrazeniOtevrenehoPruhuNezavira() {
     NaplnTri();
     m_pruh->ZobrazInformaci(0);
-    for (int i = 0; i < 6; ++i) {
-        m_pruh->KrokAnimace();
-    }
+    OtevriPruh();
     // The bar is already fully open here. A second message must replace the text and ask for a
     // sound again without dropping the height to 0, and the steps that follow must leave it at 29.
     m_pruh->ZobrazInformaci(2);
@@ -248,9 +268,7 @@
 void InformacniPruhTest::zavreniOtevreNejnovejsiZbyvajici() {
     NaplnTri();
     m_pruh->ZobrazInformaci(-2);
-    for (int i = 0; i < 6; ++i) {
-        m_pruh->KrokAnimace();
-    }
+    OtevriPruh();
     QCOMPARE(m_label->text(), QStringLiteral("B"));
 
     auto* zavrit = m_pruh->findChild<QToolButton*>("btnInfoZavrit");
@@ -294,6 +312,92 @@
     QCOMPARE(m_pruh->VyskaPruhu(), 0);
     // Just the first display asked for a sound; closing on an empty queue asks for none.
     QCOMPARE(m_zvuky.size(), size_t{1});
+}
+
+void InformacniPruhTest::vyprazdneniFronty_data() {
+    QTest::addColumn<bool>("klikem");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("titulky");
+    QTest::addColumn<QList<int>>("tagy");
+    // The values handed to the main window, in order; closing asks for no action.
+    QTest::addColumn<QList<int>>("hodnoty");
+
+    // From B at index 1, C moves from 2 to 1 and A is left at 0. From A, every removal is at the
+    // front, so the next message is always at 0.
+    const QStringList odB{"B", "C", "A"};
+    const QStringList odA{"A", "B", "C"};
+    const QList<int> tagyOdB{1, 1, 0};
+    const QList<int> tagyOdA{0, 0, 0};
+    QTest::newRow("closing from the most recent") << false << -2 << odB << tagyOdB << QList<int>{};
+    QTest::newRow("closing from the oldest") << false << 0 << odA << tagyOdA << QList<int>{};
+    QTest::newRow("clicking from the most recent")
+        << true << -2 << odB << tagyOdB << QList<int>{11, 12, 10};
+    QTest::newRow("clicking from the oldest")
+        << true << 0 << odA << tagyOdA << QList<int>{10, 11, 12};
+}
+
+void InformacniPruhTest::vyprazdneniFronty() {
+    QFETCH(bool, klikem);
+    QFETCH(int, index);
+    QFETCH(QStringList, titulky);
+    QFETCH(QList<int>, tagy);
+    QFETCH(QList<int>, hodnoty);
+
+    NaplnTri();
+    auto* zavrit = m_pruh->findChild<QToolButton*>("btnInfoZavrit");
+    QVERIFY(zavrit != nullptr);
+    QWidget* cil = klikem ? static_cast<QWidget*>(m_label) : zavrit;
+    QSignalSpy kliknuti(m_pruh, &InformacniPruh::InformaceKliknuta);
+    m_pruh->ZobrazInformaci(index);
+    for (int i = 0; i < 3; ++i) {
+        const QString napoveda = QStringLiteral("hint ") + titulky.at(i);
+        QCOMPARE(m_label->text(), titulky.at(i));
+        QCOMPARE(m_label->toolTip(), napoveda);
+        QCOMPARE(m_pruh->ZobrazenaInformace(), tagy.at(i));
+        OtevriPruh();
+        QTest::mouseClick(cil, Qt::LeftButton);
+        // The count alone would not tell which message left.
+        QCOMPARE(m_fronta.Pocet(), 2 - i);
+        QVERIFY(!Titulky().contains(titulky.at(i)));
+    }
+
+    QCOMPARE(m_label->text(), QString());
+    QCOMPARE(m_label->toolTip(), QString());
+    QCOMPARE(m_pruh->ZobrazenaInformace(), -1);
+    QCOMPARE(m_pruh->VyskaPruhu(), 0);
+    QVERIFY(!m_timer->isActive());
+    // One sound for each message shown, none for the emptied bar.
+    QCOMPARE(m_zvuky, (std::vector<int>{0, 0, 0}));
+    QList<int> provedene;
+    for (int i = 0; i < kliknuti.size(); ++i) {
+        provedene << kliknuti.at(i).at(1).toInt();
+    }
+    QCOMPARE(provedene, hodnoty);
+}
+
+void InformacniPruhTest::tagSledujeZobrazenouZpravu() {
+    NaplnTri();
+    m_pruh->ZobrazInformaci(2);
+    OtevriPruh();
+
+    // D is only posted, so the bar stays on C although D is more recent.
+    test::PevneHodiny::Nastav(VSekunde(30));
+    QCOMPARE(m_fronta.PridejInformaci(T("D"), T("hint D"), false, 13, 4), 3);
+    QCOMPARE(m_pruh->ZobrazenaInformace(), 2);
+    // A and B leave without the bar taking part; the tag follows C to the front.
+    QVERIFY(m_fronta.Vymaz(0));
+    QCOMPARE(m_pruh->ZobrazenaInformace(), 1);
+    QVERIFY(m_fronta.Vymaz(0));
+    QCOMPARE(m_pruh->ZobrazenaInformace(), 0);
+    QCOMPARE(m_label->text(), QStringLiteral("C"));
+    QCOMPARE(m_pruh->VyskaPruhu(), 29);
+    QCOMPARE(m_zvuky, std::vector<int>{0});
+
+    // A remembered index 2 would now be past the end and leave C in the queue.
+    QTest::mouseClick(m_pruh->findChild<QToolButton*>("btnInfoZavrit"), Qt::LeftButton);
+    QCOMPARE(Titulky(), (QStringList{"D"}));
+    QCOMPARE(m_label->text(), QStringLiteral("D"));
+    QCOMPARE(m_pruh->ZobrazenaInformace(), 0);
 }
 
 void InformacniPruhTest::skrytiNicNemazeAZastaviAnimaci() {
@@ -377,10 +481,7 @@
     QTest::mouseClick(m_label, Qt::LeftButton);
 
     QCOMPARE(m_fronta.Pocet(), 3);
-    QStringList titulky;
-    for (int32_t i = 0; i < m_fronta.Pocet(); ++i) {
-        titulky << QString::fromStdString(m_fronta.Informace(i)->Titulek.Utf8());
-    }
+    const QStringList titulky = Titulky();
     // By the time the action returns the bar shows D at index 3. Removing whatever is shown would
     // delete D and keep A; the list proves that A left. D then moves from 3 to 2, as the tag
     // confirms below.
